While the existing device is still uploading the history bundle, every `finish()` poll downloads and opens all the chunks stored so far, then throws them away at the first absent one. It also keeps reading chunks of a link that another acceptance has already replaced, and can report an error in that dead bundle. A poll should find out early that the bundle is incomplete, and should stop once its link is no longer the pending one, reporting waiting in both cases. It is fine if a bad middle chunk is reported only once the last chunk is stored. Complete bundles must import as before.

`finish()` is meant to be called repeatedly, and the cost of each call depends on how far the other device has got with its upload. Today the loop walks the chunks in ascending order from 0, opening each one and appending its text to `json`. At the first absent drop it returns a default `Finished`, which means waiting, and everything gathered goes away with `json`. The next call starts again from chunk 0.

Take a bundle of five chunks of which 0, 1 and 2 are stored. The present loop reads chunk 0, learns that the count is 5, reads 1 and 2, asks for 3 and finds nothing. That is four requests and three opened envelopes for the answer waiting. A poll made one chunk later costs five requests and four opened envelopes for the same answer, so polling gets more expensive as the upload advances.

The cause is the order of the reads. Chunk 0 brings the count, so after a single chunk the code already knows which chunk is the last. If the sender stores its chunks in ascending order, which is probable but still has to be checked on its side, the last chunk is the best single indicator of whether the bundle is complete. The present loop asks for it at the very end.

So I read chunk 0 first, then chunk `count - 1`, then the ones in between. In the example with 0, 1 and 2 stored, the new order reads chunk 0, asks for chunk 4, finds nothing and reports waiting. That is two requests and one opened envelope, and the cost stays there until the last chunk arrives. A complete bundle of five still takes five requests, in the order 0, 4, 1, 2, 3.

Correctness does not depend on the sender's order. Every chunk is still read before the text counts as complete, and any absent one still ends the call with waiting. If a sender stored its last chunk early, polls would cost about what they cost today, but no incomplete bundle would ever be imported.

The obvious alternative is to keep the opened pieces between calls and resume from the absent one. I decide against it. The pieces are plaintext history held in `crypto::SecretBytes`, and they would have to live either in the saved state or in some process-wide store tied to a link id. The first changes a stored record. The second needs its own rules for when a link is replaced, expires or is never finished. Changing the order removes most of the waste and keeps nothing after the call returns.

The second weakness concerns a replaced link. The network waits may release the client-state lock, so another `accept()` can store a new pending link while `finish()` is reading. The present code compares `link_id` only after all the chunks are collected and the bundle is parsed. Until then it goes on reading drops of a link nobody waits for, and if one of those chunks does not open, the caller gets a security error about a bundle that no longer matters.

I therefore move that comparison to directly after each network wait, before the envelope is opened. Suppose the link is replaced while chunk 0 of a three-chunk bundle is being read. The present code goes on to chunks 1 and 2, and returns waiting only if all of them are sound. The new code returns waiting as soon as the read of chunk 0 comes back. A failed request is still returned as an error before the comparison, because a network failure is worth reporting whichever link is pending.

With the comparison repeated after every wait, the one before the import becomes redundant. The last read is followed by it, and from there on the code only joins the pieces, parses the bundle, checks its version and works out the origin, none of which waits on the network. The comment above `import_bundle` relies on exactly this property, so it has to say where the comparison now happens. The case where the link has disappeared altogether, for instance because another `finish()` completed it, keeps its answer of waiting, since the condition still tests `state.link.incoming` first.

The collection moves into a function of its own, `collect_bundle`, in an anonymous namespace. It has three outcomes: an error, the complete text, or nothing yet. An expected optional expresses those directly, and it is the same shape `net::get_drop` already uses for a single drop. `finish()` then maps the empty result to a default `Finished` in one place. The explicit standard includes for the fixed-width integers, `std::expected` and `std::optional` match what the new signature uses.

Reading out of order means the last piece cannot be appended when it arrives. It is held in a second `crypto::SecretBytes`, so it is zeroed when freed just like `json`, and it is appended once the loop is done. The small counts need care. With a count of 1 the loop ends after chunk 0 and the held piece stays empty. With a count of 2 the second step reads chunk 1, which is both the next and the last, so the order of requests is the same as today. The placeholder count of 1 still lets the loop start.

The checks on each chunk keep their order and texts: the envelope must open, the chunk must parse for its index, its size may not exceed `sync::kChunkBytes`, and its count must agree with chunk 0. The total is still compared with `sync::kMaxBundle` after joining. What can shift is which outcome a faulty and incomplete bundle produces. If chunk 1 of three is damaged and chunk 2 is absent, today's answer is an error and the new answer is waiting, until chunk 2 is stored and chunk 1 gets read. I accept that, because the bundle could not have been imported at that point anyway.

A test should pin down the requests as well as the answers. With chunk 0 of five stored and the last absent, exactly two drops should be asked for and the answer should be waiting, even when 1 and 2 are present. Complete bundles of one, two and three or more chunks should import the same history as before, which proves that the held piece lands at the end. A last chunk whose count differs from chunk 0 should still give the "link bundle order" error. Finally, a link replaced during a read should give waiting without another request, leave the new pending link untouched, and do so even when the old chunk would not open.

@@ -1,6 +1,9 @@
 // The new device's side: the answer to a link text and the collection of the history bundle.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 
 #include "zolt_client/linking/codes.hpp"
 #include "zolt_client/linking/flows.hpp"
@@ -15,6 +18,53 @@
 #include "zolt_proto/identity.hpp"
 
 namespace zolt_client::linking {
+
+namespace {
+
+// The JSON text of the bundle sent for the pending link `in`, or nothing when this call cannot
+// complete it: a chunk is absent, or the link stopped being the pending one during a wait. The
+// last chunk is asked for right after chunk 0, so that a bundle still being uploaded in order is
+// recognised without reading the chunks between them.
+std::expected<std::optional<crypto::SecretBytes>, Error> collect_bundle(State& state, const net::Client& api,
+                                                                        const zolt_drop::KeyPair& keys,
+                                                                        const Incoming& in) {
+  crypto::SecretBytes json;
+  // The last chunk's piece, held back until all the pieces before it are in `json`.
+  crypto::SecretBytes last;
+  // A placeholder that lets the loop read chunk 0, which brings the real count.
+  std::uint16_t count = 1;
+  for (std::uint16_t step = 0; step < count; ++step) {
+    // Five chunks are read in the order 0, 4, 1, 2, 3.
+    const auto i = static_cast<std::uint16_t>(step == 0 ? 0 : step == 1 ? count - 1 : step - 1);
+    auto envelope = network_wait(
+        state, [&] { return net::get_drop(api.base_url(), sync::bundle_drop_id(in.link_id, i)); });
+    if (!envelope) return std::unexpected(std::move(envelope.error()));
+    // Another acceptance may have replaced this link during the wait: its own bundle is awaited
+    // then, and whatever this drop holds no longer matters.
+    if (!state.link.incoming || state.link.incoming->link_id != in.link_id) return std::nullopt;
+    if (!*envelope) return std::nullopt;
+    auto opened = zolt_drop::open(keys, **envelope, zolt_proto::unix_now());
+    if (!opened) return std::unexpected(Error::security("link bundle: " + opened.error().to_string()));
+    auto chunk = sync::parse_chunk(*opened, i);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    // The sender cuts pieces of at most kChunkBytes, so a larger one is refused before it is
+    // kept.
+    if (chunk->second.size() > sync::kChunkBytes)
+      return std::unexpected(Error::protocol("link bundle chunk"));
+    // Every chunk must carry the same count: a bundle is never put together from two exports.
+    if (step == 0)
+      count = chunk->first;
+    else if (chunk->first != count)
+      return std::unexpected(Error::protocol("link bundle order"));
+    crypto::SecretBytes& target = step == 1 ? last : json;
+    target.insert(target.end(), chunk->second.begin(), chunk->second.end());
+  }
+  json.insert(json.end(), last.begin(), last.end());
+  if (json.size() > sync::kMaxBundle) return std::unexpected(Error::protocol("link bundle chunk"));
+  return json;
+}
+
+}  // namespace
 
 // Checks the device named in the link text against this account and its device list, then uploads
 // the sealed request, and only then stores the pending link that finish() works from. An error
@@ -73,13 +123,14 @@
   // Read the clock again: the pending link lives a day from now, whatever the upload took.
   incoming->expires = zolt_proto::unix_now() + link::kIncomingLifetime;
   // Replaces any earlier pending link. A finish() that was waiting on the network for the earlier
-  // one notices by the changed link id.
+  // one notices by the changed link id when that wait ends, and reads no further chunk.
   state.link.incoming = std::move(*incoming);
   if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
   return code;
 }
 
 // Can be called repeatedly: it reports waiting while a chunk is absent and done after the import.
+// Waiting is also the answer when another acceptance replaced the link during the call.
 // Any error up to and including a refused import leaves the pending link in place, so the next
 // call starts again from chunk 0.
 std::expected<Finished, Error> finish(State& state, const net::Client& api) {
@@ -92,7 +143,8 @@
     if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
     return expired();
   }
-  // A copy: the drops are read with the lock released where the caller allows it.
+  // A copy: the drops are read with the lock released where the caller allows it, and after each
+  // read the pending link is compared with this one again.
   const Incoming in = *state.link.incoming;
   auto secret = zolt_proto::b64_decode_secret(in.secret.view());
   auto pub = zolt_proto::b64_decode(in.public_);
@@ -102,35 +154,12 @@
   auto keys = zolt_drop::KeyPair::from_parts(*secret, *pub);
   if (!keys) return std::unexpected(Error::crypto(keys.error().to_string()));
 
-  // Every chunk must carry the same count: a bundle is never put together from two exports.
-  crypto::SecretBytes json;
-  // A placeholder that lets the loop read chunk 0, which brings the real count. If chunk 0 says 3,
-  // the loop goes on to 1 and 2 and ends there.
-  std::uint16_t count = 1;
-  std::optional<std::uint16_t> first_count;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto envelope = network_wait(
-        state, [&] { return net::get_drop(api.base_url(), sync::bundle_drop_id(in.link_id, i)); });
-    if (!envelope) return std::unexpected(std::move(envelope.error()));
-    // A default Finished means waiting. The pieces gathered so far are dropped with `json`, and
-    // the next call fetches them again.
-    if (!*envelope) return Finished{};
-    auto opened = zolt_drop::open(*keys, **envelope, zolt_proto::unix_now());
-    if (!opened) return std::unexpected(Error::security("link bundle: " + opened.error().to_string()));
-    auto chunk = sync::parse_chunk(*opened, i);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    // The sender cuts pieces of at most kChunkBytes, so a larger one is refused before it is
-    // appended.
-    if (chunk->second.size() > sync::kChunkBytes)
-      return std::unexpected(Error::protocol("link bundle chunk"));
-    if (first_count && *first_count != chunk->first)
-      return std::unexpected(Error::protocol("link bundle order"));
-    first_count = chunk->first;
-    count = chunk->first;
-    json.insert(json.end(), chunk->second.begin(), chunk->second.end());
-  }
-  if (json.size() > sync::kMaxBundle) return std::unexpected(Error::protocol("link bundle chunk"));
-  auto bundle = Bundle::from_json(json);
+  auto json = collect_bundle(state, api, *keys, in);
+  if (!json) return std::unexpected(std::move(json.error()));
+  // A default Finished means waiting. The pieces gathered so far are already dropped, and the
+  // next call fetches them again.
+  if (!*json) return Finished{};
+  auto bundle = Bundle::from_json(**json);
   if (!bundle) return std::unexpected(Error::protocol("link bundle"));
   // import_bundle does not look at the version, so it has to be checked here, before the state is
   // touched.
@@ -139,10 +168,8 @@
   // a device of this account, so its pins and verified marks count.
   auto a_user = zolt_proto::user_id_of(in.a_device);
   const Origin origin = a_user && *a_user == state.my_user_id() ? Origin::own_device : Origin::unproven;
-  // Another acceptance replaced this link meanwhile: its own bundle is awaited.
-  if (!state.link.incoming || state.link.incoming->link_id != in.link_id) return Finished{};
-  // No network wait lies between the link id check above and the save below, so the link just
-  // compared is the one that is completed and removed.
+  // collect_bundle compared the link id after its last network wait, and no wait lies between
+  // that and the save below, so the link compared there is the one that is completed and removed.
   auto imported = import_bundle(state, std::move(*bundle), origin);
   if (!imported) return std::unexpected(std::move(imported.error()));
   // Cleared only after the import succeeded, so that one save stores the imported history and the
